After a meeting is stopped, the Meetings page does not say what happens to it. The finalize step may still be transcribing and writing for a while, and until it ends the history simply lacks the meeting. A meeting of five counted seconds or less is not saved, and the page does not mention that either. The page should say that saving is under way, and how many parts of the last meeting are being transcribed. It should say when a meeting was too short to keep, and the stop button should warn of that beforehand. Otherwise users may think their recording is lost.

The stop button is connected to `_stop_save`, and when the recorder answers, `_show_stopped` stops the wave and hides the active row. Neither of them tells the user anything about the meeting that has just ended. The history is refreshed on the recorder's `saved` signal, and the comment there already admits that the finalize step may end well after the stop. Between those two moments the user is on a page that looks idle, with a history that lacks the meeting.

The second case is worse, because nothing ever follows. The recorder's header says that a meeting is saved when it has more counted seconds than `MIN_SAVED_SECONDS`, which is 5. Someone who stops after a few seconds waits for a card that does not come. The page knows the rule through the header that it already includes, so it can state it.

Two stops show the gap. With 3 counted seconds, the present page hides the active row and gives no reason for the missing card. With the new code a line under the start button reads "Not saved: 3s is too short, a meeting needs more than 5s". With 754 counted seconds, the present page is just as silent, while the new line reads "Saving to the history…". If two chunk requests are under way at the next look, it becomes "Saving to the history… 2 parts being transcribed".

The natural place for the line is the idle row, directly below the start button, because that row is the one in use after a stop. I build it with `_lbl` in `VESK_AMBER`, which the theme reserves for warnings and the transcribing dot, so it suits both messages. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the bar keeps its height until there is something to say. I turn on word wrap so that the longer sentence does not force a wider page.

The obvious way to end the saving message is to hide the line on `saved`. I don't trust that signal for this purpose. If a second meeting is stopped while the first is still finalizing, the first `saved` would hide the line too early. Checking `finalizing()` inside a `saved` handler is no better, because I would then depend on whether the recorder lowers its count before or after it emits the signal.

So I ask `finalizing()` from a timer instead. It runs every 250 ms, starts only when a meeting long enough to save has stopped, and stops itself as soon as no finalize step is left. That is a cheap question asked for a short time, and it gives the right answer for one meeting or for several. The first look comes one interval after the stop, so it does not matter whether the recorder has already counted the new finalize step when it emits `stopped`.

The wording must not claim success. The recorder's header says that `saved` is also emitted when the write failed, so a line that turned into "Saved" could be wrong. The line therefore disappears when the work ends, and the history shows the result. It also speaks of saving to the history rather than naming one meeting, which stays true while an earlier meeting is the one still under way.

The number of parts comes from the meeting itself. `Meeting` has `in_flight`, guarded by its `lock`, and I read it under that lock only from the timer, never inside the `stopped` handler. That way the page cannot block on a lock that the recorder might hold while it emits. The chunk threads probably hold the lock only briefly, so taking it four times a second on the GUI thread should not be noticeable.

To reach the meeting after its stop, I take it from `current_meeting()` when `started` arrives, since that accessor covers only the recording meeting. I keep a `std::weak_ptr`, because a shared one would keep the meeting and its journal alive after the finalize step has let them go. If the pointer has expired, or was null at the start, the count is 0 and the line shows the plain saving text. The recorder probably sets the meeting before it emits `started`, and if it did not, only the count would be missing.

All of this needs a little state: the label, the recorder and the weak pointer. New members of `MeetingsPage` would mean changing its header, and finding the label by name in each handler would scatter the logic. A small file-local class, `SaveWatch`, derived from `QTimer` and owned by the label, keeps the state together. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`.

Starting the next meeting clears the line and stops the timer, even if the previous meeting is still being saved. This matters when a long meeting is followed by a very short one: the old timer can no longer hide or overwrite the message about the short one. In that situation the message about the latest meeting wins over the saving message for the earlier one. I accept that, because the user has just pressed stop on the latest one, and the earlier one still refreshes the history through `saved`.

Telling the user afterwards that a meeting was too short is useful, but it is better to know beforehand. The stop button therefore gets a tooltip when a meeting starts, saying that a meeting is saved once it lasts more than 5s. `elapsed_changed` refreshes the tooltip, and it becomes empty at the first count above the limit, which is 6. The button still stops the meeting at any moment, as its connection to `_stop_save` stays as it is.

Lifetime needs a look, because `_recorder` is a member of the page while the label is a child widget. The member is destroyed before `QWidget` deletes the children, so for a moment `SaveWatch` holds a reference to a recorder that has gone. It uses that reference only in handlers of the recorder's signals, which are disconnected with their sender, and in the timer's handler, which needs the event loop. No event loop runs between the two destructions, so the reference is not used after its target has gone.

A test should pin the boundary first: a stop at 5 counted seconds shows the message that begins with "Not saved", and a stop at 6 shows the saving message. It should then check that the saving line goes away once `finalizing()` is 0, that a new start hides either message, and that the tooltip is set at the start and empty after the sixth second. The label is named `_save_lbl`, so a test can find it as it finds the page's other widgets. The handlers for the source, the clock and the words need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the page's widgets and keeps them in step with the recorder it owns. A click only calls
  * the recorder; the page switches between its idle and recording looks when the recorder's signals
- * come back, so it shows what the recorder did rather than what was asked. The chosen source is
- * the one piece of meeting state kept here, and it is read at the next start. The widgets must be
+ * come back, so it shows what the recorder did rather than what was asked. After a stop, a line
+ * under the start button tells what becomes of the meeting (SaveWatch). The chosen source is the
+ * one piece of meeting state the page keeps, and it is read at the next start; SaveWatch only
+ * refers to the last meeting, without keeping it alive. The widgets must be
  * built before the first _set_source and before a signal arrives, because the handlers use their
  * pointers unchecked.
  */
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "kit/theme.h"
 #include "kit/waveform_widget.h"
@@ -77,6 +83,95 @@
     return row;
 }
 
+// How often the page asks whether the finalize steps have ended, while it says that it is saving.
+constexpr std::chrono::milliseconds SAVE_POLL{250};
+
+// The recorder's own rule: a meeting of exactly MIN_SAVED_SECONDS is not saved.
+bool long_enough(int seconds) {
+    return seconds > MIN_SAVED_SECONDS;
+}
+
+QString length(int seconds) {
+    return QString::fromStdString(length_text(seconds));
+}
+
+// The stop button's tooltip: a warning while a stop would not save the meeting, then none.
+QString stop_tip(int seconds) {
+    if (long_enough(seconds)) return QString();
+    return QStringLiteral("A meeting is saved once it lasts more than %1")
+        .arg(length(MIN_SAVED_SECONDS));
+}
+
+QString too_short_text(int seconds) {
+    return QStringLiteral("Not saved: %1 is too short, a meeting needs more than %2")
+        .arg(length(seconds), length(MIN_SAVED_SECONDS));
+}
+
+// `parts` is the number of chunk requests under way; 0 leaves the number out.
+QString saving_text(int parts) {
+    if (parts < 1) return QStringLiteral("Saving to the history…");
+    if (parts == 1) return QStringLiteral("Saving to the history… 1 part being transcribed");
+    return QStringLiteral("Saving to the history… %1 parts being transcribed").arg(parts);
+}
+
+// Keeps `label` in step with what becomes of a stopped meeting: it says that the meeting is being
+// saved until no finalize step is under way, or that it was too short, until the next start. It
+// polls the recorder, because `saved` may belong to an earlier meeting that was still finalizing.
+// The label owns it.
+class SaveWatch : public QTimer {
+  public:
+    SaveWatch(MeetingRecorder& recorder, QLabel* label)
+        : QTimer(label), _recorder(recorder), _label(label) {
+        setInterval(SAVE_POLL);
+        connect(this, &QTimer::timeout, this, [this] { _look(); });
+        connect(&recorder, &MeetingRecorder::started, this, [this] { _meeting_started(); });
+        connect(&recorder, &MeetingRecorder::stopped, this, [this] { _meeting_stopped(); });
+    }
+
+  private:
+    void _meeting_started() {
+        // Also ends the watch over an earlier meeting, so that it cannot touch the line that the
+        // new meeting gets at its stop.
+        stop();
+        _label->hide();
+        _meeting = _recorder.current_meeting();
+    }
+
+    void _meeting_stopped() {
+        const int seconds = _recorder.elapsed();
+        if (long_enough(seconds)) {
+            // The number of parts waits for the first look, when the recorder is done stopping.
+            _label->setText(saving_text(0));
+            start();
+        } else {
+            _label->setText(too_short_text(seconds));
+        }
+        _label->show();
+    }
+
+    void _look() {
+        if (_recorder.finalizing() == 0) {
+            // No word of success: a failed write ends the finalize step just the same.
+            stop();
+            _label->hide();
+            return;
+        }
+        _label->setText(saving_text(_parts_under_way()));
+    }
+
+    int _parts_under_way() const {
+        const MeetingPtr meeting = _meeting.lock();
+        if (!meeting) return 0;
+        const std::lock_guard<std::mutex> hold(meeting->lock);
+        return meeting->in_flight;
+    }
+
+    MeetingRecorder& _recorder;
+    QLabel* _label;
+    // The last meeting started; weak, so that it and its journal go when the recorder is done.
+    std::weak_ptr<Meeting> _meeting;
+};
+
 }  // namespace
 
 MeetingsPage::MeetingsPage(LoopbackAnswer loopback_answer) {
@@ -102,7 +197,8 @@
     connect(&_recorder, &MeetingRecorder::fell_back_to_mic, this,
             [this] { _set_source(QStringLiteral("mic")); });
     // Tied to saved rather than stopped, since the record is written by the finalize step, which
-    // may end well after the stop.
+    // may end well after the stop. Meanwhile the line under the start button says that the
+    // meeting is being saved.
     connect(&_recorder, &MeetingRecorder::saved, this, &MeetingsPage::refresh_history);
     // Also gives the start button its first text, as it was built with an empty one.
     _set_source(QStringLiteral("mic"));
@@ -147,6 +243,14 @@
             .arg(VESK_VIOLET));
     connect(_start_btn, &QPushButton::clicked, this, &MeetingsPage::_start_recording);
     idle->addLayout(centred({_start_btn}));
+    // Hidden, and so without any height, until a meeting has stopped.
+    auto* save_lbl = named(_lbl(QString(), VESK_AMBER, 10), "_save_lbl");
+    save_lbl->setAlignment(Qt::AlignCenter);
+    // Wrapped, so that the longest text does not widen the page.
+    save_lbl->setWordWrap(true);
+    save_lbl->hide();
+    idle->addWidget(save_lbl);
+    new SaveWatch(_recorder, save_lbl);
     bar->addWidget(_idle_row);
 
     QVBoxLayout* active = nullptr;
@@ -168,6 +272,11 @@
                        "QPushButton:hover{background:#dc2626;}")
             .arg(VESK_RED));
     connect(stop_btn, &QPushButton::clicked, this, &MeetingsPage::_stop_save);
+    // Warns while the meeting is still too short to be saved.
+    connect(&_recorder, &MeetingRecorder::started, stop_btn,
+            [stop_btn] { stop_btn->setToolTip(stop_tip(0)); });
+    connect(&_recorder, &MeetingRecorder::elapsed_changed, stop_btn,
+            [stop_btn](int seconds) { stop_btn->setToolTip(stop_tip(seconds)); });
     active->addLayout(centred({stop_btn}));
     // An explicit hide lasts when the page itself is shown, so the row stays away until
     // _show_started.
@@ -245,7 +354,8 @@
     _wave->start();
 }
 
-// Leaves the transcript's text in place but hidden; the next start clears it.
+// Leaves the transcript's text in place but hidden; the next start clears it. What becomes of the
+// meeting is told by SaveWatch, which hears the same signal.
 void MeetingsPage::_show_stopped() {
     _wave->stop();
     _active_row->hide();
